When an exception escapes while `OpenDocumentFile` is making the frame, starting a new document or loading a file, the half-opened document is left behind. Its frame is not destroyed, whatever the load took, such as a lock, is not given back, and an exception from the load also leaves the wait cursor on. In these three cases the document and any frame that `OpenDocumentFile` has received should be cleaned up as after an ordinary failure, and the wait cursor should end. The exception must still reach the caller. Ordinary failures should keep returning null, and successful opens should behave as they do now.

`OpenDocumentFile` handles failure only when it arrives as a return value. A null frame leads to a message and `delete doc`, and a FALSE from `OnNewDocument` or `OnOpenDocument` leads to `fail()`. An exception from any of these calls skips all of that. The collections this program uses throw `std::out_of_range` for a bad index or an empty list position, so a load that walks damaged data can probably end this way unless the document class catches it first.

Take a load in which `OnOpenDocument` throws `std::out_of_range`. Under the present lines `BeginWaitCursor` has run once and `EndWaitCursor` has not run at all. Since wait cursor calls nest, the cursor stays on even after later, balanced uses. The frame still exists, `OnCloseDocument` is never called, and a lock taken by the load is kept. Under the new lines the cursor begins once and ends once, the frame is destroyed, the document is closed, and the same `std::out_of_range` goes on to the caller.

An exception from `CreateNewFrame` does a different kind of damage. At that moment `m_bAutoDelete` has been set to FALSE, and the line that restores it is skipped. The document therefore survives with the wrong flag, so even the later loss of its last view would not delete it. I restore the saved value before closing the document, which is the order `fail` already follows.

For the wait cursor I use `CWaitCursor`, which `HostServices.h` already declares and which makes the same Begin and End calls in its constructor and destructor. Its scope is just the branch that loads. On a normal return it ends before the result is tested, so `fail()` still runs with the cursor already ended, as it does today. On an exception, unwinding destroys it before the handler starts, so the cleanup runs without it too.

For the cleanup I catch everything, clean up and rethrow with a bare `throw;`. Turning the exception into a null return would be shorter for callers, but it would hide an error that some outer handler may report, and it would change what callers receive. I also keep `return fail()` out of the `try` block. If it stayed inside and the cleanup itself threw, the handler would call `fail()` a second time on a document that may already be deleted. The two branches therefore store their result in `ready`, and the test follows the `try` block.

Closing the document is now needed in two places, so it becomes a small lambda, `closeDocument`, which `fail` uses as well. When frame creation throws there is no frame pointer to destroy, but a view may already be attached to the document. The null-frame case can use a plain `delete` because the frame never held the document, and that does not carry over here. `OnCloseDocument` is declared to destroy every frame of the document and then the document itself when it deletes itself, so it fits. How it copes with a frame that is only partly built still has to be checked.

The work that follows a success keeps its order and its conditions. `m_nUntitledCount` rises only when `ready` is true and there is no path, and `SetPathName` runs only after a successful load. If the count is 0 and `OnNewDocument` throws, it is still 0 afterwards, as it is now. I leave `SetPathName` and `InitialUpdateFrame` outside the `try` block, because by then the document has been started or loaded, and discarding it would be a different decision.

A test should use a document class whose `OnOpenDocument` throws, and check that the exception reaches the caller, that the template has no documents left, that `OnCloseDocument` has run once, and that a counting host sees equal numbers of Begin and End calls. The same checks, apart from the cursor, belong to a throwing `OnNewDocument` and a throwing frame creation. One case with `m_bAutoDelete` set to FALSE should confirm that the document is deleted exactly once. The existing FALSE and null-frame failures should still return null.

@@ -2,7 +2,8 @@
  * Keeps the template's open documents in m_docList, alongside the bookkeeping in CDocTemplate:
  * adding and removing update both. OpenDocumentFile makes a document and its frame, then either
  * starts it empty with a numbered default title or loads the given path. On any failure it deletes
- * the document and returns null.
+ * the document and returns null. An exception from making the frame, or from starting or loading
+ * the document, also deletes the document, and then goes on to the caller.
  */
 #include "MultiDocTemplate.h"
 
@@ -62,10 +63,23 @@
         AfxMessageBox(SJ("ドキュメントを作成できません。"), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    // OnCloseDocument deletes an auto-delete document, and the line after it deletes any other.
+    auto closeDocument = [&] {
+        doc->m_bAutoDelete = autoDelete;
+        doc->OnCloseDocument();
+        if (!autoDelete) delete doc;
+    };
     // While the frame is made, its views coming and going must not delete the document.
-    const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        // A view may already hold the document, so it is closed and not just deleted.
+        closeDocument();
+        throw;
+    }
     doc->m_bAutoDelete = autoDelete;
     // The frame never held the document here, so a plain delete is enough; OnCloseDocument is not
     // called.
@@ -78,27 +92,30 @@
     // load took (a lock) is given back.
     auto fail = [&]() -> CDocument* {
         // Auto-delete is switched off while the frame is destroyed, so the document outlives its
-        // views. Once it is restored, OnCloseDocument deletes an auto-delete document, and the
-        // line after that deletes any other.
+        // views; closeDocument restores it.
         doc->m_bAutoDelete = FALSE;
         frame->DestroyWindow();
-        doc->m_bAutoDelete = autoDelete;
-        doc->OnCloseDocument();
-        if (!autoDelete) delete doc;
+        closeDocument();
         return nullptr;
     };
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) return fail();
-        ++m_nUntitledCount;
-    } else {
-        GetHostServices().BeginWaitCursor();
-        const BOOL opened = doc->OnOpenDocument(lpszPathName);
-        GetHostServices().EndWaitCursor();
-        if (!opened) return fail();
-        // The path is recorded only once the load has succeeded.
-        doc->SetPathName(lpszPathName);
+    BOOL ready = FALSE;
+    try {
+        if (!lpszPathName) {
+            SetDefaultTitle(doc);
+            ready = doc->OnNewDocument();
+        } else {
+            CWaitCursor wait;
+            ready = doc->OnOpenDocument(lpszPathName);
+        }
+    } catch (...) {
+        fail();
+        throw;
     }
+    // Tested outside the try block, so that fail can never run twice.
+    if (!ready) return fail();
+    // The number is used up, or the path recorded, only once the new or open has succeeded.
+    if (!lpszPathName) ++m_nUntitledCount;
+    else doc->SetPathName(lpszPathName);
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
